A command that moves a text at an even speed or types it in does not always finish where it says. The frame steps add up in floating point, so a text can stop a hair short of its distance or co-ordinate, and a later command that keeps the position inherits the error. An evenly typed text can likewise end one letter short, and ZAN_EVENT_LETTER is then never sent for the last letter. When a command finishes, moves by speed, distance or co-ordinate and typing in or out should end exactly where the command puts them.

When a command's time is up, finish_command works out the delta that is left to end_time, adds it to elapsed, and calls step_motion and step_printing once more. The comment there says that this brings motion and printing to exactly where the command ends them. That is true of the time but not of the values: the last step is one more floating-point addition on top of all the additions made by earlier frames.

For even motion, velocity holds pixels per millisecond, and that quotient is usually not exact in a float. The product with delta is rounded, and so is each sum. The end position is therefore near the one the command names, on either side of it. If the drawing code truncates positions to whole pixels, which is probable, a value just under a whole number is drawn one pixel off.

The error also outlives the command. A following command whose position mode is ZAN_POSITION_KEEP or ZAN_POSITION_ADD starts from whatever position was left behind. In a looping queue that moves a text out and back with ZAN_VELOCITY_MOVE_BY, the two halves need not cancel, because the frames divide them differently, so the remainder is carried from pass to pass.

Printing has the more visible failure. The even path of step_printing turns shown into a count by truncation and only then reports letters, so 7.9999995 counts as 7. The path for a typing schedule does not suffer from this, because it takes full_length as soon as elapsed reaches duration. Two typed texts of equal length can therefore behave differently at their end, depending only on whether their markup holds pauses or speeds.

A concrete case is 8 letters typed in over 328 ms, with the first update coming after that time. The rate is 8 / 328, that is 1/41 letter per millisecond, and the nearest float lies slightly below it. Multiplied by a delta of 328 and rounded, it gives about 7.9999995. Today count becomes 7, the letters with indices 0 to 6 are reported, and ZAN_EVENT_COMMAND_END follows. The letter with index 7 is never reported, since the next command begins its own typing state.

The same numbers apply to motion. An axis at 0 with ZAN_VELOCITY_MOVE_BY and 8 pixels over 328 ms has the same 1/41 as its velocity, so the closing step leaves it at about 7.9999995. With the end taken from the command, the position is 0 + 8, exactly 8, and for the typed text shown is 8 and the letter with index 7 is reported before the command's end.

I want the end state to come from the command and not from the accumulated steps. At that point queue->head is still the command that is ending, because advance runs later, so its velocity_mode, velocity and print_mode are available. For ZAN_VELOCITY_MOVE_TO the end is the co-ordinate itself. I use it directly and do not compute start plus difference, because a fractional start can make that sum round to a neighbouring value.

A distance needs the axis's starting point, and the node already has a field for that. setup_motion fills ease_from and ease_distance only for eased axes today. If it records them for every axis before set_velocity runs, the start is taken after the position modes are applied but before a command without duration covers its distance at once. The eased case keeps the same values, since its distance was already v or v - from. Step by step, eased_axes still decides which axes follow the curve.

For ZAN_VELOCITY_SPEED the whole distance is speed times duration over 1000. I compute that in double, multiplying before dividing, so that a whole number of pixels comes out whole. With no positive duration the distance is 0, which matches a command that ends where it starts. An axis that is stopped or that keeps an earlier velocity has no end of its own in the command, so it goes on being moved by step_motion alone.

I considered replacing the even stepping altogether by a position computed from elapsed on each frame. That would also remove the drift, but it would change the value of every intermediate frame, and the benefit lies at the end. Adding a small tolerance before truncating shown is worse: it needs a guessed constant, it could show letters early, and it would do nothing for positions. Fixing the end state leaves the frames within a command as they are.

For printing, the close of a ZAN_PRINT_TYPE_IN command sets shown to full_length and the close of a ZAN_PRINT_TYPE_OUT command sets it to 0. Every other mode still goes through step_printing. All three places have to set text.length and report new letters, so one helper does both. The separate test for a positive print_rate can go, because typed is ZAN_NOT_TYPING, 0x7fffffff, whenever the typewriter is not typing in, and no count exceeds that.

The order of events matters to callbacks. The missing letter is reported before ZAN_EVENT_COMMAND_END, as letters in the closing step are today, and as part of the same run of letters, so it adds at most one entry and stays within the letters, command end and queue event that the event list reserves per node. When the last frame has already shown everything, typed equals full_length and nothing is reported twice.

A late frame can run past the end of a short command, and the next update then has a negative delta. The end state handles that too, since it does not depend on how far the steps went. One consequence is worth knowing: a program that writes node->position itself during an even move will find it replaced when the command finishes. Eased moves probably behave that way already, because they are placed from their start on each frame.

A test should type 8 letters over 328 ms, update once after that time, and expect eight letter events before the command's end. A second should move an axis from 0 by 8 pixels over 328 ms, follow it with a command that keeps the position and stops, and expect exactly 8. It is also worth covering a co-ordinate target reached from a fractional start, a speed over uneven frames, and a looping pair of opposite distances that returns to its exact start after many passes.

@@ -1,5 +1,6 @@
 // ZANTextNode: loading a command, per-frame motion, timed printing and fades on the tick
-// counter, and finishing each command exactly at its end time.
+// counter, and finishing each command exactly at its end time, where the command itself puts
+// the text and not where the rounded steps of its frames happen to add up to.
 #include <string.h>
 
 #include <zan/base/float_trunc.h>
@@ -12,6 +13,75 @@
 // The share of the command's time gone, for the eased curves.
 inline float command_share(int32_t elapsed, int32_t duration) {
     return duration > 0 ? (float)elapsed / (float)duration : 1.0f;
+}
+
+// The pixels the command moves an axis standing at `from`, from its start to its end, as the
+// command itself names them (0 for an axis it stops or whose velocity it keeps).
+float command_way(const ZANTextCommand* command, int axis, float from) {
+    float v = (float)command->velocity[axis];
+    switch (command->velocity_mode[axis]) {
+        case ZAN_VELOCITY_SPEED:
+            if (command->duration <= 0) {
+                return 0.0f;
+            }
+            // Multiplied before it is divided, in double: a whole number of pixels stays whole.
+            return (float)((double)command->velocity[axis] * (double)command->duration / 1000.0);
+        case ZAN_VELOCITY_MOVE_BY:
+            return v;
+        case ZAN_VELOCITY_MOVE_TO:
+            return v - from;
+        default:
+            return 0.0f;
+    }
+}
+
+// The last step of the command's motion. The axes it moves are put exactly where it ends them,
+// free of the rounding gathered over its frames; a velocity kept from an earlier command has no
+// end of its own and is only stepped.
+void end_motion(ZANTextNode* node, const ZANTextCommand* command) {
+    node->step_motion();
+    for (int a = 0; a < 3; a++) {
+        switch (command->velocity_mode[a]) {
+            case ZAN_VELOCITY_SPEED:
+            case ZAN_VELOCITY_MOVE_BY:
+                node->position[a] = node->ease_from[a] + node->ease_distance[a];
+                break;
+            case ZAN_VELOCITY_MOVE_TO:
+                // The co-ordinate itself: from + (to - from) may round to a value beside it.
+                node->position[a] = (float)command->velocity[a];
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+// Cuts the text to its first `count` characters and reports the letters the typewriter had not
+// shown before (while it is not typing in, `typed` is ZAN_NOT_TYPING, above every count).
+void show_letters(ZANTextNode* node, int count) {
+    node->text.length = count;
+    if (count > node->typed) {
+        node->emit(ZAN_EVENT_LETTER, node->typed, count - node->typed);
+        node->typed = count;
+    }
+}
+
+// The last step of the command's printing: typing in ends with every letter shown and reported,
+// typing out with none, even when the steps added up to a little less.
+void end_printing(ZANTextNode* node, const ZANTextCommand* command) {
+    switch (command->print_mode) {
+        case ZAN_PRINT_TYPE_IN:
+            node->shown = (float)node->full_length;
+            show_letters(node, node->full_length);
+            break;
+        case ZAN_PRINT_TYPE_OUT:
+            node->shown = 0.0f;
+            show_letters(node, 0);
+            break;
+        default:
+            node->step_printing();
+            break;
+    }
 }
 
 }  // namespace
@@ -172,17 +242,17 @@
     }
     eased_axes = 0;
     for (int a = 0; a < 3; a++) {
-        float from = position[a];
+        // The start and the whole way are kept for even motion too: the command's end is
+        // worked out from them. Read before set_velocity, which may cover the way at once.
+        ease_from[a] = position[a];
+        ease_distance[a] = command_way(command, a, position[a]);
         set_velocity(a, command->velocity_mode[a], command->velocity[a]);
         // An eased distance is placed from the command's start by the curve each frame
         // instead of being stepped at an even speed.
         int mode = command->velocity_mode[a];
         if (motion_ease != ZAN_EASE_LINEAR && duration > 0 &&
             (mode == ZAN_VELOCITY_MOVE_BY || mode == ZAN_VELOCITY_MOVE_TO)) {
-            float v = (float)command->velocity[a];
             eased_axes |= 1 << a;
-            ease_from[a] = from;
-            ease_distance[a] = mode == ZAN_VELOCITY_MOVE_BY ? v : v - from;
             velocity[a] = 0.0f;
         }
     }
@@ -320,11 +390,7 @@
                 count++;
         }
         shown = (float)count;
-        text.length = count;
-        if (count > typed) {
-            emit(ZAN_EVENT_LETTER, typed, count - typed);
-            typed = count;
-        }
+        show_letters(this, count);
         return;
     }
     shown = shown + (float)delta * print_rate;
@@ -336,11 +402,7 @@
     } else if (count > full_length) {
         count = full_length;
     }
-    text.length = count;
-    if (print_rate > 0.0f && count > typed) {
-        emit(ZAN_EVENT_LETTER, typed, count - typed);
-        typed = count;
-    }
+    show_letters(this, count);
 }
 
 void ZANTextNode::step_fade() {
@@ -368,12 +430,14 @@
         return;
     }
     if (ticks_diff(now, end_time) > 0) {
-        // Usually negative: pulls motion and printing back from the overshoot of the last frame
-        // to exactly where the command ends them.
+        // The step from the last frame to the command's end: negative when that frame was late
+        // and ran past it. Motion and printing then take the end state the command names, so
+        // that neither an overshoot nor the rounding of the steps reaches the next command.
+        const ZANTextCommand* ending = queue->head->command;
         delta = ticks_diff(end_time, last_time);
         elapsed = ticks_add(elapsed, delta);
-        step_motion();
-        step_printing();
+        end_motion(this, ending);
+        end_printing(this, ending);
         step_opacity();
         emit(ZAN_EVENT_COMMAND_END, -1, 0);
         // The ring turns back to its first command when its last one ends while it loops.
